The thermal model tests set parameters, step the model from room temperature and look at where a channel ends up. They pin down little of how it gets there. We want tests that start channels at known temperatures and check four things. An on/off heater must keep its relay state inside the hysteresis band. A cooler must switch opposite to a heater. PID power must reach 0 and 100 percent far from the setpoint. The plant must follow its declared time constant and its heating and cooling rates. Otherwise a wrong switching rule or rate could pass unnoticed.

The comment at the top describes the pattern of these tests: set parameters first, then step, then check. A channel therefore begins at the model's default temperature, which is kAmbient, 22 degrees, and the test waits for it to drift somewhere useful. That suits a question such as whether a channel settles near its setpoint. It does not suit a question such as what the controller does at exactly 55 degrees, because nothing in that pattern puts the channel there.

The settling checks show the limit. The one on channel 1 accepts any reading from 28 to 32, whatever the relay is doing at the time. The cooler check on channel 3 wants the reading within 3 degrees of ambient and relay bit 4 clear. The PID check wants a power strictly between 0 and 100. All of them are right, but they describe outcomes. A switching rule that is subtly wrong can still lead to the same outcome.

ThermalModel already offers what is needed. Its header declares setTemperature, which places the plant of one channel, and temperature, which returns the plant value as a double. It also publishes kStepSeconds, kTimeConstant, kHeatRate, kCoolRate and kAmbientRange as public constants. So I can start a channel where I want it and derive the expected results from the declared numbers, and the model itself needs no change.

For the controller questions I want a small helper that puts the plant at a given temperature, runs one step and returns the channel's relay bit. One step is enough because the header gives the order as plant, measurement, controller, publish. During that step the plant moves very little: at full heating it gains at most 0.15 degrees, and at 90 degrees it loses about 0.06. Measurement noise is at most 0.3 degrees, so the controller sees the requested temperature to within half a degree.

Hysteresis is the clearest gap, because it is about memory. I use setpoint 60 and hysteresis 20 and visit 90, 55, 30, 55 and 90 degrees. The relay should be off, still off, on, still on, and off again. The two visits to 55 are the point of the test: the reading is the same and the answer differs, depending on which side the channel comes from. A heater that simply compares the reading with 60 would switch on at the first 55, so it would fail there, although it could still settle close to its setpoint.

The band is wide on purpose. With a hysteresis of 3, noise and rounding would take up a good part of the band, and a middle value would say less. With 20, the band below the setpoint runs from 40 to 60, so 55 is clearly inside it while 30 and 90 are clearly outside. I don't check the exact switching edges, because a test there would depend on the noise and on how equality is treated.

For the cooler I keep to the two ends. With setpoint 60 and hysteresis 5, a cooler at 90 degrees must run and at 30 degrees must stop. The same channel set back to heater logic must do the opposite at both temperatures. I leave out a reading inside the cooler's band, because the header doesn't say on which side of the setpoint that band lies, and the test shouldn't settle that by guessing. Changing RelayLogic on one channel also shows that the parameter alone makes the difference.

The PID case needs readings far outside the proportional band. I choose setpoint 100 and band 10, and set PidIntegral, PidDerivative and PwmMinimum to 0, so that factory tuning has no say in the result. From 22 degrees, ten seconds at full power bring the channel only to about 36, so the error is still more than six times the band and the output must be 100. The partial-power check that stands there now accepts 1 to 99, so it says nothing about either end of the range.

For the other end I place the same channel at 180 degrees. One step would not be enough here, because the PID works on a measurement smoothed over kPidInputFilter, which is 2 seconds. After ten seconds, five filter time constants have passed and the plant is still above 160, so the filtered value is far above the setpoint and the output must be 0. That is why this test uses 100 steps for each end instead of the single-step helper.

The plant itself follows a first-order law, so its temperature after a given time has a closed form. The resting temperature is kAmbient plus the rate multiplied by kTimeConstant, and the distance to it shrinks by exp(-t / kTimeConstant). After one minute that factor is about 0.607. A heater starting at 22 should then be at about 92.8 degrees, and an unpowered channel starting at 100 should have fallen to about 69.3. If the heating rate were halved, the heater would reach only about 57, well outside any sensible tolerance.

To keep the controller out of that measurement I set LinkMode to 2, which the header describes as leaving the load outputs to whatever the link last wrote. All four channels can then run side by side: one heated, one cooling down from 100, one actively cooled and one warming up from -20. The alternative is an on/off channel with an extreme setpoint, but the result would then depend on the controller as well, and a failure would be harder to place.

The tolerance has a reason too. The room around each channel wanders by at most kAmbientRange, 2 degrees, and over one minute only about 39 percent of that can reach the plant, which is roughly 0.8 degrees. The delay of one step before the load takes effect adds no more than 0.15. Using kAmbientRange itself as the tolerance therefore leaves room without hiding a wrong rate, and it stays tied to the model if that range changes.

The cooled channel should end near -6.3 degrees, which also exercises a reading below zero that isn't a fault marker. I therefore check that the register reads negative, and that each channel's register lies within 1 degree of its plant. Noise of 0.3 plus rounding of 0.5 stays under that limit. This relies on the factory Shift and Slope leaving the measurement unchanged, which the ambient checks on untouched channels already suggest.

Two smaller things go with this. The closed form needs cmath, and algorithm and utility belong in the includes as well, because the file uses std::pair and std::min but only gtest and set are included after the model's header. The opening comment should also say that some tests place a channel's temperature before stepping, since its present description of the pattern would otherwise be incomplete. The existing checks stay as they are, because settling near a setpoint is still worth testing.

@@ -3,12 +3,16 @@
  * device's registers: a signed temperature per channel, a relay bitmask in which channel n
  * (counted from 0) is bit n+1, per-channel outputs, and fault bits. Helpers write channel
  * parameters and run a number of steps while tracking one channel's lowest and highest value.
- * Tests set parameters first, then step, then check.
+ * Tests set parameters first, then step, then check. Some also place a channel's plant at a chosen
+ * temperature before stepping, to see what the model does from there.
  */
 #include "thermal_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace kv840sim {
 namespace {
@@ -41,6 +45,21 @@
     return {lo, hi};
 }
 
+// Puts the channel's plant at `degrees`, runs one step and returns the channel's relay. A single
+// step hardly moves the plant, so the controller sees `degrees` to within half a degree.
+bool relayAt(ThermalModel& model, DeviceState& dev, int channel, double degrees) {
+    model.setTemperature(channel, degrees);
+    model.step(dev);
+    return (dev.reg(reg::Relays) & (1 << (channel + 1))) != 0;
+}
+
+// Where a plant that starts at `start` should be after `seconds` under a load that changes it by
+// `rate` degrees per second: it nears its resting temperature exponentially.
+double expectedPlant(double start, double rate, double seconds) {
+    const double rest = ThermalModel::kAmbient + rate * ThermalModel::kTimeConstant;
+    return rest + (start - rest) * std::exp(-seconds / ThermalModel::kTimeConstant);
+}
+
 TEST(ThermalModelTest, OnOffHeaterReachesAndHoldsSetpoint) {
     DeviceState dev;
     ThermalModel model;
@@ -59,6 +78,21 @@
     EXPECT_LE(hi, 60 + 2);
     // Channel 2 is left at its factory setpoint 30 and settles there on its own.
     EXPECT_NEAR(temperature(dev, 1), 30, 2);
+}
+
+TEST(ThermalModelTest, OnOffHeaterKeepsItsRelayInsideTheBand) {
+    DeviceState dev;
+    ThermalModel model;
+    // The wide band keeps 55 well inside it and 30 and 90 well outside, whatever the noise.
+    setParam(dev, 0, reg::Setpoint, 60);
+    setParam(dev, 0, reg::Hysteresis, 20);
+    EXPECT_FALSE(relayAt(model, dev, 0, 90));
+    EXPECT_FALSE(relayAt(model, dev, 0, 55)) << "coming from above, the relay stays off";
+    EXPECT_EQ(dev.reg(reg::FirstOutput), 0);
+    EXPECT_TRUE(relayAt(model, dev, 0, 30));
+    EXPECT_TRUE(relayAt(model, dev, 0, 55)) << "coming from below, the relay stays on";
+    EXPECT_EQ(dev.reg(reg::FirstOutput), 1);
+    EXPECT_FALSE(relayAt(model, dev, 0, 90));
 }
 
 TEST(ThermalModelTest, CoolerPullsDownAndStaysIdleAboveAmbient) {
@@ -75,6 +109,20 @@
     EXPECT_NEAR(temperature(dev, 2), 5, 2);
     EXPECT_FALSE(dev.reg(reg::Relays) & (1 << 4));
     EXPECT_NEAR(temperature(dev, 3), ThermalModel::kAmbient, 3);
+}
+
+TEST(ThermalModelTest, CoolerSwitchesOppositeToHeater) {
+    DeviceState dev;
+    ThermalModel model;
+    setParam(dev, 2, reg::Setpoint, 60);
+    setParam(dev, 2, reg::Hysteresis, 5);
+    setParam(dev, 2, reg::RelayLogic, 1);
+    EXPECT_TRUE(relayAt(model, dev, 2, 90));
+    EXPECT_FALSE(relayAt(model, dev, 2, 30));
+    // The same channel as a heater answers the same temperatures the other way round.
+    setParam(dev, 2, reg::RelayLogic, 0);
+    EXPECT_FALSE(relayAt(model, dev, 2, 90));
+    EXPECT_TRUE(relayAt(model, dev, 2, 30));
 }
 
 TEST(ThermalModelTest, PidSettlesWithPartialPower) {
@@ -95,6 +143,25 @@
     EXPECT_LT(power, 100);
 }
 
+TEST(ThermalModelTest, PidSaturatesFarFromTheSetpoint) {
+    DeviceState dev;
+    ThermalModel model;
+    // Proportional control only, so that the factory tuning has no say in the result.
+    setParam(dev, 1, reg::Use, 2);
+    setParam(dev, 1, reg::Setpoint, 100);
+    setParam(dev, 1, reg::PidBand, 10);
+    setParam(dev, 1, reg::PidIntegral, 0);
+    setParam(dev, 1, reg::PidDerivative, 0);
+    setParam(dev, 1, reg::PwmMinimum, 0);
+    // Ten seconds from ambient leave the channel far below the band.
+    run(model, dev, 1, 100);
+    EXPECT_EQ(dev.reg(reg::FirstOutput + 1), 100);
+    // Ten seconds also let the smoothed PID input catch up with the jump to 180.
+    model.setTemperature(1, 180);
+    run(model, dev, 1, 100);
+    EXPECT_EQ(dev.reg(reg::FirstOutput + 1), 0);
+}
+
 TEST(ThermalModelTest, ChannelOffDoesNotControl) {
     DeviceState dev;
     ThermalModel model;
@@ -106,6 +173,37 @@
     EXPECT_EQ(dev.reg(reg::FirstOutput), 0);
     EXPECT_GE(lo, 19);
     EXPECT_LE(hi, 25);
+}
+
+TEST(ThermalModelTest, PlantFollowsItsTimeConstantAndRates) {
+    DeviceState dev;
+    ThermalModel model;
+    // Remote load control keeps the controller out of it: channel 0 heats, channel 2 cools, and
+    // channels 1 and 3 drift back to ambient from either side without a load.
+    dev.setReg(reg::LinkMode, 2);
+    setParam(dev, 2, reg::RelayLogic, 1);
+    dev.setReg(reg::FirstOutput + 0, 1);
+    dev.setReg(reg::FirstOutput + 2, 1);
+    model.setTemperature(1, 100);
+    model.setTemperature(3, -20);
+    run(model, dev, 0, kStepsPerMinute);
+
+    const double seconds = kStepsPerMinute * ThermalModel::kStepSeconds;
+    const double ambient = ThermalModel::kAmbient;
+    // The wandering room can shift a plant by less than its own range.
+    const double tolerance = ThermalModel::kAmbientRange;
+    EXPECT_NEAR(model.temperature(0), expectedPlant(ambient, ThermalModel::kHeatRate, seconds),
+                tolerance);
+    EXPECT_NEAR(model.temperature(1), expectedPlant(100, 0, seconds), tolerance);
+    EXPECT_NEAR(model.temperature(2), expectedPlant(ambient, -ThermalModel::kCoolRate, seconds),
+                tolerance);
+    EXPECT_NEAR(model.temperature(3), expectedPlant(-20, 0, seconds), tolerance);
+    // The registers show the plant to within noise and rounding, below zero too.
+    EXPECT_LT(temperature(dev, 2), 0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_NEAR(temperature(dev, channel), model.temperature(channel), 1)
+            << "channel " << channel;
+    }
 }
 
 TEST(ThermalModelTest, SensorFaultsSetBitsAndMarkers) {
